The shortcut test tool's read line reports a link's icon file, icon index and app id, but a script has no way to put those values on a link: make takes only a path, target, arguments and description. Tests that need a link with a known icon or app id therefore cannot prepare one. Add a script line, `update <path> <icon file> <icon index> <app id>`, that changes an existing link and saves it in place. An empty icon file, or an app id that is empty or "-", should leave that part unchanged. A malformed index for a given icon file should count as an error.

The script format described in the header comment is lopsided. A read line prints seven fields for a good link, and three of them are the icon file, the icon index and the app id. The only line that produces a link is make, and its four values are the path, the target, the arguments and the description. A script can therefore observe an icon location or an app id, but it cannot put one there.

That matters for a suite about shortcuts. A test may want to start from a link that already carries a foreign app id or a particular icon, and then check what the program does with it. It may also want a known link to confirm that read itself reports these fields correctly. At present both cases depend on some other program having written the link first.

The dispatch in main shows what happens if a script tries. Take the line `update`, `C:\t\a.lnk`, `C:\t\app.ico`, `2`, `Test.App`, separated by tabs. It has five fields, but f[0] is none of folders, make or read, so ok stays false. The tool prints the line back after "error" and sets rc to 1. Adding three more fields to a make line does not help either, because the make branch requires f.size() == 5 and an eight-field line is rejected in the same way.

Extending make with optional trailing fields is the obvious alternative, and I decide against it. It would only help with links that the script itself creates, whereas a separate update line works on any existing link, including one written by the program under test. It also keeps the five-field check on make strict, so a stray tab in a make line is still caught as an error. A test that wants a fresh link with an icon simply writes a make line followed by an update line.

The update function follows the COM pattern that a shell link needs: create the object, ask for IPersistFile, load the file, apply the changes and save to the same path. I load with STGM_READWRITE rather than STGM_READ, because the object is about to be modified and some implementations may tie the writability of the property store to the load mode. The calls form one && chain with both pointers starting at null, so the releases at the end are correct wherever the chain stops.

Save comes last on purpose. If the icon index is malformed or the link refuses the app id, the chain stops before Save and the function returns false. main then already does the right thing with false: it echoes the line as an error, sets rc to 1 and goes on with the next line. A missing link file fails at Load and takes the same route, so update never creates a link from nothing.

The index needs real parsing, because every field arrives as text. I use std::from_chars and require both a clean error code and that the parse ends at the end of the field. With `2` it stores 2 and succeeds. With `2x` it reads the 2 but stops at the x, so parse_index returns false and the link is not saved. An empty field and a number too large for int fail through the error code. A leading minus sign is accepted, which is right because a negative icon index conventionally names a resource id. std::stoi would throw on bad input and would accept `2x` unless I checked the consumed length as well.

Most tests will want to change only one of the two properties, so each needs a value that means "leave it". For the icon, an empty file field does that, and the index is then ignored without being parsed. For the app id, both an empty field and "-" do it. The dash is what read prints when the link holds no app id, so an app id field taken from such a read line does not become a literal "-" on the link. The price is that update cannot remove an icon or an app id, but a script that wants a link without an app id can make a new one.

Writing the app id goes through IPropertyStore with app_id_key, followed by Commit. The PROPVARIANT is the delicate part. Its pwszVal points into a local std::wstring, not into memory from the COM allocator, so PropVariantClear must not be called on it, since that would free a buffer the wstring owns. The store has to copy the string during SetValue, which is the normal contract for that call. A comment belongs there, because the missing clear otherwise looks like an oversight.

A link object without a property store is a case the tool already expects, since app_id answers "no-store" for it. For update, that has to be a failure: if the script asks for an app id and it cannot be stored, reporting success would mislead the test. Whether the link object of each Wine version in use accepts SetValue and Commit still has to be checked. Where it does not, the line shows up as an error, while an update of the icon alone does not touch the property store at all.

After a successful update, the example line followed by a read of `C:\t\a.lnk` should print the link's own target, arguments and description, then `C:\t\app.ico`, `2` and `Test.App`. The existing commands keep their conditions in main, so scripts with folders, make and read lines get the output they get today. The only visible difference is that a five-field line starting with update is now carried out instead of rejected.

A test should pin down that round trip first. It should then update only the icon and check that the app id survives, and update only the app id and check that the icon survives. Finally, it should send the index `2x` with an icon file, expect an error line and exit code 1, and read the link again to confirm that its old values are still there.

@@ -1,8 +1,12 @@
-// Test helper for the shortcut suite under Wine: makes and reads real shell links with
+// Test helper for the shortcut suite under Wine: makes, updates and reads real shell links with
 // IShellLinkW, and points the user's desktop, Start menu and application data folders
 // at a test's own folders. Reads one UTF-8 script of tab-separated lines:
 //   folders <desktop> <programs> <appdata>      User Shell Folders of this prefix's user
 //   make <path> <target> <arguments> <description>
+//   update <path> <icon file> <icon index> <app id>
+//                                               changes an existing link and saves it in
+//     place; an empty icon file leaves the icon as it was and the index is then ignored,
+//     and an app id that is empty or "-" leaves the app id as it was
 //   read <path>                                 prints one line, fields separated by tabs:
 //     ok <target> <arguments> <description> <icon file> <icon index> <app id>, where the
 //     app id is "-" when the link holds none and "no-store" when it has no property store
@@ -14,8 +18,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +66,14 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The whole field must be one decimal number that fits an int, so "", "2x" and " 2" are refused.
+// A minus sign is allowed because a negative icon index names a resource id.
+bool parse_index(const std::string& s, int& index) {
+  const char* last = s.data() + s.size();
+  std::from_chars_result r = std::from_chars(s.data(), last, index);
+  return r.ec == std::errc() && r.ptr == last;
 }
 
 // Expects f[1..3] to hold desktop, programs and appdata, which main's size check of 4 guarantees.
@@ -98,6 +112,31 @@
             SUCCEEDED(file->Save(widen(f[1]).c_str(), TRUE));
   if (file) file->Release();
   if (link) link->Release();
+  return ok;
+}
+
+// An empty file leaves the link's icon alone, and the index is not looked at then.
+bool set_icon(IShellLinkW* link, const std::string& file, const std::string& index) {
+  if (file.empty()) return true;
+  int i = 0;
+  return parse_index(index, i) && SUCCEEDED(link->SetIconLocation(widen(file).c_str(), i));
+}
+
+// "-" is what app_id answers for a link that holds none, so it leaves the link alone just as an
+// empty id does. A link with no property store cannot take an id, which is a failure here.
+bool set_app_id(IShellLinkW* link, const std::string& id) {
+  if (id.empty() || id == "-") return true;
+  IPropertyStore* store = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store))) || !store) return false;
+  std::wstring text = widen(id);
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // The value only borrows text's buffer, so it must not go to PropVariantClear, which would free
+  // it; SetValue takes its own copy.
+  value.vt = VT_LPWSTR;
+  value.pwszVal = text.data();
+  bool ok = SUCCEEDED(store->SetValue(app_id_key, value)) && SUCCEEDED(store->Commit());
+  store->Release();
   return ok;
 }
 
@@ -142,6 +181,23 @@
   if (file) file->Release();
   if (link) link->Release();
   return true;
+}
+
+// Fields are f[1] link path, f[2] icon file, f[3] icon index and f[4] app id. The link must already
+// exist. Save comes last in the && chain, so a bad index or a refused app id fails the line before
+// the link is saved.
+bool update(const std::vector<std::string>& f) {
+  IShellLinkW* link = nullptr;
+  IPersistFile* file = nullptr;
+  std::wstring path = widen(f[1]);
+  bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                       reinterpret_cast<void**>(&link))) &&
+            SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+            SUCCEEDED(file->Load(path.c_str(), STGM_READWRITE)) && set_icon(link, f[2], f[3]) &&
+            set_app_id(link, f[4]) && SUCCEEDED(file->Save(path.c_str(), TRUE));
+  if (file) file->Release();
+  if (link) link->Release();
+  return ok;
 }
 
 }  // namespace
@@ -175,6 +231,7 @@
     // and rc becomes 1, but later lines still run.
     if (f[0] == "folders" && f.size() == 4) ok = set_folders(f);
     else if (f[0] == "make" && f.size() == 5) ok = make(f);
+    else if (f[0] == "update" && f.size() == 5) ok = update(f);
     else if (f[0] == "read" && f.size() == 2) ok = read(f);
     if (!ok) {
       say("error\t" + line);
